The physics tests check an area's first meeting well, but say almost nothing about areas that come back. No test covers a pair that parts and meets again, an area switched off and on in place, or a deactivated area that becomes active again, which should then come last in the activation order. A dragged cell or a returning shot depends on exactly this. Please cover these cases for enter events and the activation order for the point query, and have the busy-board comparison go through them too, keeping every existing check.

The physics layer makes two promises that matter once the board changes during play. An enter event is raised when two areas start to overlap, and areas are considered in the order they became active. The present tests exercise both promises mostly for areas that are set up once and then left alone. I want tests for what happens when an area leaves and comes back, because a second meeting and a changed order are where a remembered list of touching pairs, or a list of areas, is easiest to get wrong.

The point query test shows the gap on a small scale. It disables `a`, sees `b` answer at {0.5, 0}, deactivates `b`, sees null, and ends with a count of 1. Nothing is ever turned back on. An implementation that puts a reactivated area back into its old slot passes this test, although `OverlapPoint` is documented to return the first enabled area in the order they became active.

The busy-board comparison has the same limit. It runs 40 steps, and its only intervention is at step 20, when `areas[3]` is disabled and stays disabled. The moving areas keep their velocity throughout, so the test has no deliberate second crossing. Its reference list also walks `areas` by index, which equals the activation order only as long as no area leaves and returns.

For the point query I continue the same scene. After the count of 1, I enable `a` and reactivate `b`. At {0.5, 0} the answer has to be `a`, since `a` never left the list. Then I deactivate and reactivate `a`. The order becomes `b`, `a`, so the same point has to give `b`, and the count has to be 2. The present lines never reach that state, so today a wrong order there goes unnoticed.

For enter events I want one small, fully predictable test beside the random board. A cell and a shot, both of radius 0.5, start at the same place, and each counts its own events. The expected count goes 1 for the first meeting, 1 after the shot moves to {5, 0}, 2 after it returns, 2 while it is disabled, 3 when it is enabled again, 3 while the cell is inactive, and 4 when the cell is active again. When this test fails, its message names the transition at fault, which the random board cannot do as directly.

Each of those checks runs two fixed steps rather than one. The first step raises whatever is due, and the second shows that an overlap that persists is not reported again. Both areas are counted because an event is raised on each side, and a test that watches only the cell would miss a shot that is not told.

I need precise control over the number of fixed steps here, and `Frames` does not give it. `ManualClock` runs at 60 frames per second by default, so a frame lasts about 16,667 ticks, while a fixed step needs 20,000. A single frame may therefore contain no physics step at all. A `FixedSteps` helper in the fixture that calls `physics.FixedStep` directly removes that uncertainty, and the board test already drives the physics the same way.

On the board, the reference must know the activation order separately from the index. I keep `order`, a list of indices into `areas`, filled as areas are created. The `overlapping` lambda walks `order` and looks up `i` and `j` from it, so the indices that the events report keep their meaning. The alternative is to reorder `areas` itself, but the event handlers identify areas by their index, so moving the pointers would break the recorded pairs. A `setActive` lambda changes the node and `order` together, so the two cannot drift apart.

An example shows why this is needed. Area 0 is deactivated after step 55 and reactivated after step 60. At step 61 it meets area 81, the one at no finite place, which overlaps every enabled moving area. The earlier area is told first, so the events must contain (81, 0) followed by (0, 81). A reference that walks plain indices would expect (0, 81) first and would reject correct behaviour. With `order`, 0 stands at the end and the expected sequence comes out right.

I extend the run to 80 steps instead of packing everything into the present 40. Up to and including step 29 nothing differs from today, and from step 30 to step 39 the only difference is that `areas[3]` is enabled again, which can only add meetings. The existing requirement of more than 100 events in `total` therefore stays safe without being lowered. After step 39 every velocity is reversed, so the moving areas spend the remaining 40 steps retracing the 40 they have made and can meet cells they have already left.

The other interventions are spread out so that each has its own window. Area 26 is disabled after step 45 and enabled after step 50. Area 0 is inactive between steps 55 and 60, and area 81 between steps 65 and 70. After step 75, area 30 is placed on area 52, which covers a cell whose position changes while the board is in use. Every step is still compared in full with the reference, so these changes weaken nothing.

A comparison of two empty lists also passes, and I do not want the returns to be tested that way. Area 81 overlaps all enabled moving areas, so the return of a moving area must raise at least its meeting with 81, and the return of 81 itself must raise its meetings with them. I therefore also require `events` to be non-empty at steps 51, 61 and 71, the first step after each return. The move after step 75 gets no such requirement, because area 30 and area 52 may already overlap by then.

There is one case I deliberately leave alone: an area that is deactivated and reactivated between two consecutive steps. The interface does not say whether such a pair counts as parted, so a test would fix behaviour nobody has stated. Every absence on the way to an enter event therefore lasts at least one step. The point query test does toggle `a` without a step in between, but it checks only the order and the count there. The comment above the board test has to describe the new course of events, and no physics code needs to change.

@@ -17,6 +17,10 @@
   PhysicsTest() {
     world.GetServices().physics = &physics;
     world.AddFixedStepHook([this] { physics.FixedStep(Time::kFixedDeltaTime); });
+  }
+  // Exactly `n` physics steps; a frame may hold none.
+  void FixedSteps(int n) {
+    for (int i = 0; i < n; ++i) physics.FixedStep(Time::kFixedDeltaTime);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(clock.NextFrameTicks());
@@ -51,16 +55,53 @@
   b.SetActive(false);
   EXPECT_EQ(physics.OverlapPoint({0.5f, 0}), nullptr);
   EXPECT_EQ(physics.Count(), 1u);
+  a.enabled = true;
+  b.SetActive(true);
+  EXPECT_EQ(physics.OverlapPoint({0.5f, 0}), &a);
+  a.SetActive(false);
+  a.SetActive(true);  // active again, it comes after the areas that stayed
+  EXPECT_EQ(physics.OverlapPoint({0.5f, 0}), &b);
+  EXPECT_EQ(physics.Count(), 2u);
+}
+
+TEST_F(PhysicsTest, AreasThatPartedRaiseAnEnterAgainWhenTheyMeetAgain) {
+  int cellEnters = 0;
+  int shotEnters = 0;
+  auto& cell = world.SceneRoot().AddChild<TriggerCircle>(0.5f, true);
+  auto& shot = world.SceneRoot().AddChild<TriggerCircle>(0.5f, false);
+  cell.onTriggerEnter = [&](TriggerCircle&) { ++cellEnters; };
+  shot.onTriggerEnter = [&](TriggerCircle&) { ++shotEnters; };
+  auto expectEnters = [&](int count, const char* when) {
+    FixedSteps(2);  // the second step must not repeat the events of the first
+    EXPECT_EQ(cellEnters, count) << when;
+    EXPECT_EQ(shotEnters, count) << when;
+  };
+  expectEnters(1, "first meeting");
+  shot.SetLocalPosition({5, 0});
+  expectEnters(1, "shot moved away");
+  shot.SetLocalPosition({0, 0});
+  expectEnters(2, "shot moved back");
+  shot.enabled = false;
+  expectEnters(2, "shot disabled in place");
+  shot.enabled = true;
+  expectEnters(3, "shot enabled in place");
+  cell.SetActive(false);
+  expectEnters(3, "cell deactivated");
+  cell.SetActive(true);
+  expectEnters(4, "cell active again");
 }
 
 // The enter events of a busy board: 300 cells of mixed sizes (some disabled, some at no finite place),
 // twelve shots and stones crossing it at all speeds, two of them in the same place. After every step
 // the events must be exactly what testing every pair of areas gives: each pair that overlaps now and did
-// not before, in the order the areas became active, the earlier one told first.
+// not before, in the order the areas became active, the earlier one told first. On the way the movers
+// turn back, areas are disabled or deactivated and return, and a cell is moved: a pair that parted
+// meets anew, and an area that was deactivated comes after all the others.
 TEST_F(PhysicsTest, TheCellGridRaisesTheEventsOfTestingEveryPairInTheSameOrder) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<TriggerCircle*> areas;
+  std::vector<std::size_t> order;  // indices of the active areas, in the order they became active
   std::vector<std::pair<int, int>> events;
   auto add = [&](float radius, bool isStatic, Vec2 at) {
     auto& area = world.SceneRoot().AddChild<TriggerCircle>(radius, isStatic);
@@ -70,6 +111,7 @@
       const int o = int(std::find(areas.begin(), areas.end(), &other) - areas.begin());
       events.emplace_back(index, o);
     };
+    order.push_back(areas.size());
     areas.push_back(&area);
     return &area;
   };
@@ -88,8 +130,9 @@
   }
   auto overlapping = [&] {
     std::vector<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < areas.size(); ++i)
-      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+    for (std::size_t p = 0; p < order.size(); ++p)
+      for (std::size_t q = p + 1; q < order.size(); ++q) {
+        const std::size_t i = order[p], j = order[q];
         const TriggerCircle& a = *areas[i];
         const TriggerCircle& b = *areas[j];
         if ((a.isStatic && b.isStatic) || !a.enabled || !b.enabled) continue;
@@ -99,8 +142,16 @@
     return pairs;
   };
   std::vector<std::pair<int, int>> before;
+  auto setActive = [&](std::size_t index, bool active) {
+    areas[index]->SetActive(active);
+    if (active) {
+      order.push_back(index);
+    } else {
+      std::erase(order, index);
+    }
+  };
   int total = 0;
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 80; ++step) {
     events.clear();
     physics.FixedStep(Time::kFixedDeltaTime);
     const std::vector<std::pair<int, int>> now = overlapping();
@@ -113,7 +164,22 @@
     ASSERT_EQ(events, expected) << "step " << step;
     total += int(events.size());
     before = now;
-    if (step == 20) areas[3]->enabled = false;  // a stone picked up stops meeting cells
+    // Area 81, at no finite place, overlaps every enabled mover: each return below must raise events.
+    if (step == 51 || step == 61 || step == 71) {
+      EXPECT_FALSE(events.empty()) << "nothing met the area that returned before step " << step;
+    }
+    if (step == 20) areas[3]->enabled = false;  // picked up, it meets nothing until it is put back
+    if (step == 30) areas[3]->enabled = true;
+    if (step == 39) {  // the movers turn back and cross the board again
+      for (TriggerCircle* area : areas) area->velocity *= -1.0f;
+    }
+    if (step == 45) areas[26]->enabled = false;  // a mover
+    if (step == 50) areas[26]->enabled = true;
+    if (step == 55) setActive(0, false);  // the first mover, the last in order once it returns
+    if (step == 60) setActive(0, true);
+    if (step == 65) setActive(81, false);
+    if (step == 70) setActive(81, true);
+    if (step == 75) areas[30]->SetLocalPosition(areas[52]->LocalPosition());  // a cell dropped on a mover
   }
   EXPECT_GT(total, 100) << "the shots crossed many cells";
 }
